The loop that reads a dictionary's affix file to check its TRY and KEY lines is harder to follow than its job warrants. It never ends by its own condition, and interrupted reads, read errors and the end of the file are each handled in the middle of the line splitting. Please simplify it so that the splitting stands out and the outcome at the end of reading is easy to verify. Results must stay the same.

The scan is a `for (;;)` whose first half deals with `pread` and not with lines. A negative `n` with `errno == EINTR` goes round again, any other negative `n` returns false, and `n == 0` returns `is_safe(line)` for whatever the last line left in `line`. Only after those three tests does `offset` advance and the splitting at newlines begin. So the function's final answer sits near the top of an endless loop, and a reader has to check that the order of the two `n < 0` tests is right before reaching the part that matters.

The interrupted read is the only one of these cases that says nothing about the file, so I want it out of the loop altogether. A small `ReadAt` beside the other file-local helpers can repeat `pread` while it fails with `EINTR` and pass every other result through. The loop then runs while `ReadAt` returns more than zero, and there are two ways for it to end normally: an error or the end of the file. One statement after the loop covers both, `return n == 0 && is_safe(line)`. The bytes of a chunk are used only by value, so I also iterate over a `std::string_view` of the chunk, which makes the index `i` unnecessary.

I considered reading the whole file into one string and splitting it afterwards. That would shorten the code further, but it would hold the entire affix file in memory where a 65536-byte buffer is enough today. glibc's `TEMP_FAILURE_RETRY` would replace the helper, but it is a GNU extension, and a short `do`/`while` says the same in plain C++.

Take a file holding `SET UTF-8`, a newline and `TRY abc` with no newline at its end, which is 17 bytes. If one read delivers it all, the present loop gets `n` as 17, then `n` as 0, and returns `is_safe("TRY abc")` from inside the loop. In the new form the second `ReadAt` returns 0, the loop ends, and the same call decides the result. If the second read fails with `EIO` instead, the present code returns false from its second test. The new code returns false because `n == 0` does not hold, and `is_safe` is not called. A read interrupted by a signal is repeated at the same `offset` in both forms, since `offset` moves only after a successful read.

The early return for an unsafe line that ends in a newline stays inside the loop, so a bad line still stops the reading at once. The case most worth pinning in a test is a KEY line containing the byte 0xFF as the last line of a UTF-8 affix file without a final newline, because only the statement after the loop judges it. The same file with a valid last line should still give suggestions. An empty file is also a useful case: the loop body never runs, and `is_safe` gets an empty `line`, as it does now.

@@ -24,6 +24,15 @@
 // Heap held by a string of `capacity` characters beyond its own object.
 size_t StringHeapBytes(size_t capacity) {
   return capacity > kInlineChars ? capacity + 1 + kAllocationOverhead : 0;
+}
+
+// pread(), called again for as long as a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Hunspell reads past the end of its buffers in suggest() when the TRY or
@@ -49,29 +58,22 @@
   std::string line;
   char buffer[65536];
   off_t offset = 0;
-  for (;;) {
-    const ssize_t n = pread(fd, buffer, sizeof(buffer), offset);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return false;
-    }
-    if (n == 0) {
-      return is_safe(line);
-    }
+  ssize_t n = 0;
+  while ((n = ReadAt(fd, buffer, sizeof(buffer), offset)) > 0) {
     offset += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
+    for (const char c : std::string_view(buffer, static_cast<size_t>(n))) {
+      if (c == '\n') {
         if (!is_safe(line)) {
           return false;
         }
         line.clear();
       } else if (line.size() < 3 || is_key_line(line)) {
-        line.push_back(buffer[i]);
+        line.push_back(c);
       }
     }
   }
+  // At the end of the file, the last line may lack its newline.
+  return n == 0 && is_safe(line);
 }
 
 }  // namespace
